The command guard tests do not pin down what happens to a set error context when the exception is not a std::exception, neither inside a command nor when its handler is called directly. Cover both cases, so a regression cannot silently lose the failing statement or leave it behind.

The application-wide handler has two entry points, HandleException for a std::exception and HandleUnknownException for anything else. The header promises the same treatment from both: log the report with the current error context, show the message, clear the context. The command in ExceptionOfAnyTypeIsHandled is just a lambda that throws 42 and calls no SetErrorContext. The fixture starts with an empty context, so that case has no statement to print and none to clear. The direct-call test that sets dm, WriteParF and KURS goes through HandleException, which is the std::exception side.

This matters because the two entry points probably have separate bodies or at least separate catch clauses, so one could drift from the other. If HandleUnknownException stopped reading the context, or forgot to clear it, throwing 42 without a context would give the same blank "FORM :" line as before. A context left behind would then be printed with some later, unrelated failure.

I prefer two new tests to setting a context in ExceptionOfAnyTypeIsHandled, because the report without a context is worth keeping as its own case. One test goes through RunCommand and the other calls HandleUnknownException with no command running, since a fault in the guard and a fault in the handler should be distinguishable. The expected text uses UnknownExceptionMessage() instead of a literal, so a change of wording does not break these tests.

With the context dm, WriteParS, WERSJA and a thrown 42, the log must hold the stamp 15.03.2024 14:05:33, then "FORM :dm WriteParS  WERSJA", then the line of exclamation marks with the unknown-exception message. Afterwards the unit and the detail must both be empty. The direct call with dm, WriteParI, FW must log "FORM :dm WriteParI  FW" in the same form, show exactly one message box text and leave the detail empty. These expectations follow from the declared contract, so the program itself needs no change.

@@ -133,6 +133,19 @@
     EXPECT_EQ(std::vector<std::string>{message}, operator_->MessageTexts());
 }
 
+TEST_F(CommandGuardTest, UnknownExceptionIsLoggedWithTheContextAndClearsIt) {
+    // The failing statement is reported whatever type was thrown.
+    RunCommand([] {
+        SetErrorContext("dm", "WriteParS", "WERSJA");
+        throw 42;
+    });
+    EXPECT_EQ("[2.18.4] 15.03.2024 14:05:33: FORM :dm WriteParS  WERSJA\r\n!!!!!!!!!!! " +
+                  UnknownExceptionMessage() + "\r\n",
+              Log());
+    EXPECT_EQ("", CurrentErrorContext().unit);
+    EXPECT_EQ("", CurrentErrorContext().detail);
+}
+
 TEST_F(CommandGuardTest, ExceptionOfAnyTypeIsHandled) {
     // An exception that is not a std::exception is reported with UnknownExceptionMessage() in both
     // places.
@@ -217,6 +230,16 @@
     EXPECT_EQ(std::vector<std::string>{"boom"}, operator_->MessageTexts());
 }
 
+TEST_F(CommandGuardTest, HandleUnknownExceptionOutsideACommandLogsAndShows) {
+    SetErrorContext("dm", "WriteParI", "FW");
+    HandleUnknownException();
+    EXPECT_EQ("[2.18.4] 15.03.2024 14:05:33: FORM :dm WriteParI  FW\r\n!!!!!!!!!!! " +
+                  UnknownExceptionMessage() + "\r\n",
+              Log());
+    EXPECT_EQ(std::vector<std::string>{UnknownExceptionMessage()}, operator_->MessageTexts());
+    EXPECT_EQ("", CurrentErrorContext().detail);
+}
+
 TEST_F(CommandGuardTest, HandleExceptionOutsideACommandLogsAndShows) {
     SetErrorContext("dm", "WriteParF", "KURS");
     // HandleException works without a running command and clears the context just as the guard
